The grid benchmark runs six operations on CGridCtrl, but it gives a QTableWidget figure only for filling and repainting. For paging down, auto-sizing the columns, sorting and selecting all there is a grid time with nothing beside it, so a reader cannot tell whether it is slow or simply what a table of that size costs under Qt. Please have the same run also time those four operations on a QTableWidget of the same size, shown at 1024 x 768, and report them next to the grid's. The existing benchmark names must stay as they are.

The registrations show the gap directly. There are eight of them, and they cover six operations. Fill and repaint each have a `_CGridCtrl` and a `_QTableWidget` entry, while page down, auto-size, sort and select all have only the `_CGridCtrl` one. The comment at the top says the same thing: the QTableWidget is "filled and repainted the same way", and no further operation is promised for it.

This matters because a benchmark time on its own depends on the machine, the font and the Qt build. The grid is a hand-written table on a Qt scroll area, so the useful question is how it compares with the stock Qt table under identical conditions. Filtering the run to `SortItems` today gives a single result, `BM_SortItems_254x8_CGridCtrl`. With the counterpart registered, the same filter gives two results, and their ratio means something even when the absolute times shift between machines.

Another way would be to turn the row count into a benchmark argument and watch how each operation scales. That would tell me about growth, but not whether the grid is reasonable at the size this benchmark is about, and argument suffixes would change the reported names. Adding counterparts leaves the eight existing names alone, so anything that matches results by name still finds them.

All four new benchmarks need a table that is on screen and filled. `BM_Repaint_1024x768_QTableWidget` already builds one inline: it calls `App()`, resizes to 1024 x 768, fills, shows and processes events. Copying that four times would invite the copies to drift apart, so I will move it into a `ShownTable` helper that returns a `std::unique_ptr<QTableWidget>`, and the repaint benchmark will use it too. The steps and their order stay the same, and all of them still happen before the timed loop, so what the repaint benchmark times is unchanged.

Page down needs the most care. The grid takes a key code through a public `OnKeyDown`, but in QTableWidget `keyPressEvent` is protected. Subclassing the table just to expose it would work, but sending a `QKeyEvent` for `Qt::Key_PageDown` with `QApplication::sendEvent` takes the route a real key press takes inside the widget and needs no extra class. Sending it directly to the table also means the benchmark does not depend on which window has the focus on the offscreen platform. I will construct the event inside the loop, so each iteration sends a fresh one; its cost is negligible next to a repaint.

The page-down loop must not get stuck at the end of the table. If the current cell simply stayed on the last row, further key presses would move nothing and the benchmark would slowly turn into a second repaint benchmark. So when `currentRow()` equals `rowCount() - 1`, the loop pauses the timer, calls `setCurrentCell(0, 0)` and resumes. With 253 data rows, a current row of 251 carries on and a current row of 252 goes back to the top. Moving the current cell scrolls the view straight away when the table is visible, so the next timed step starts from the first page.

Coordinates differ between the two widgets. The grid counts its fixed row and column among its cells, while the table keeps those texts in its headers, so the table's cell (0, 0) corresponds to the grid's (1, 1). The grid's sort benchmark sorts by column 3, so the table's must sort by column 2 to compare the same texts. An off-by-one there would still run and produce a plausible time, so I will state the mapping in a comment above the new benchmarks and write the column as `3 - 1`.

For sorting I will also alternate the direction, starting with ascending. A table sorted the same way twice would hand the second sort rows that are already in order, which is a different and usually cheaper case. With a flag that flips each time, the first iteration sorts ascending, the second descending, and so on, matching what the grid's benchmark is meant to measure.

Auto-sizing maps to `resizeColumnsToContents()`. Qt limits how many rows it measures per column, but the default limit is 1000, well above this table's size, so all of its rows count. The comparison is not perfect: the row names sit in the vertical header, which this call does not size, whereas the grid probably measures its name column as well. That is one column out of eight, and I accept it rather than add a special call that no Qt user would make.

Select all maps to `selectAll()`, with `clearSelection()` while the timer is paused, so that each iteration selects from an empty selection. Qt keeps a selection as ranges, while the grid keeps a container of selected cells, so I expect a clear difference here. That is worth knowing, and it is the kind of result the existing grid-only figure cannot show.

The remaining changes are small. `QKeyEvent` needs its include. The opening comment becomes false once the table does more than fill and repaint, so it has to say that the table goes through the same steps. The registrations should pair each new entry with its grid counterpart, as fill and repaint already do, in the same millisecond unit, so the two times appear on neighbouring lines of the output.

There is no pass or fail in a benchmark, so checking it means building it and running it. The output should list twelve entries, two for each of the six operations. It is also worth confirming once, by printing `currentRow()` in a scratch build, that the page-down loop really advances and wraps, since a key event that the table ignored would still give a believable number.

@@ -1,6 +1,7 @@
 // The fixture table's size (254 rows, 8 columns, one fixed row and column) in the grid: filling
 // it, repainting it at 1024 x 768, paging down, auto-sizing, sorting and selecting all. A
-// QTableWidget of the same size is filled and repainted the same way in the same run.
+// QTableWidget of the same size goes through the same steps in the same run, to hold the
+// grid's times against.
 // Runs on Qt's offscreen platform: no display needed.
 
 #include "platform/core/NumberText.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 #include <memory>
@@ -81,6 +83,18 @@
     return grid;
 }
 
+// A QTableWidget on screen at 1024 x 768, filled.
+std::unique_ptr<QTableWidget> ShownTable()
+{
+    App();
+    auto table = std::make_unique<QTableWidget>();
+    table->resize(1024, 768);
+    FillTable(*table);
+    table->show();
+    QApplication::processEvents();
+    return table;
+}
+
 void BM_Fill_254x8_CGridCtrl(benchmark::State& state)
 {
     App();
@@ -112,14 +126,9 @@
 
 void BM_Repaint_1024x768_QTableWidget(benchmark::State& state)
 {
-    App();
-    QTableWidget table;
-    table.resize(1024, 768);
-    FillTable(table);
-    table.show();
-    QApplication::processEvents();
-    for (auto _ : state)
-        table.viewport()->repaint();
+    auto table = ShownTable();
+    for (auto _ : state)
+        table->viewport()->repaint();
 }
 
 // One Page Down with the repaint it leads to; back at the top when the table ends.
@@ -171,14 +180,71 @@
     }
 }
 
+// The same steps on a QTableWidget. Its headers stand for the grid's fixed row and column, so
+// its cell (r, c) is the grid's (r + 1, c + 1).
+
+// The key goes straight to the table, whichever window has the focus.
+void BM_PageDownAndRepaint_1024x768_QTableWidget(benchmark::State& state)
+{
+    auto table = ShownTable();
+    table->setCurrentCell(0, 0);
+    for (auto _ : state)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(table.get(), &press);
+        table->viewport()->repaint();
+        if (table->currentRow() == table->rowCount() - 1)
+        {
+            state.PauseTiming();
+            table->setCurrentCell(0, 0);
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_AutoSizeColumns_254x8_QTableWidget(benchmark::State& state)
+{
+    auto table = ShownTable();
+    for (auto _ : state)
+        table->resizeColumnsToContents();
+}
+
+// By the column the grid sorts by (its column 3), up and down in turn as well.
+void BM_SortItems_254x8_QTableWidget(benchmark::State& state)
+{
+    auto table = ShownTable();
+    bool ascending = true;
+    for (auto _ : state)
+    {
+        table->sortItems(3 - 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ascending = !ascending;
+    }
+}
+
+void BM_SelectAllCells_254x8_QTableWidget(benchmark::State& state)
+{
+    auto table = ShownTable();
+    for (auto _ : state)
+    {
+        table->selectAll();
+        state.PauseTiming();
+        table->clearSelection();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_Fill_254x8_CGridCtrl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_254x8_QTableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_1024x768_CGridCtrl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_1024x768_QTableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownAndRepaint_1024x768_CGridCtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownAndRepaint_1024x768_QTableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSizeColumns_254x8_CGridCtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSizeColumns_254x8_QTableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortItems_254x8_CGridCtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortItems_254x8_QTableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllCells_254x8_CGridCtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllCells_254x8_QTableWidget)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
